The reflection tests describe only members that sit directly in Panel, and the lists they load hold object references or plain integers. Nothing checks a member of an owned part described under the component's own name, a list of bindings, or reading a list entry by entry, although the description supports all three and the automation driver depends on the entry reads. Please cover them: loading, reading and setting the part's member by name, reading single entries including one past the end, and a list with one bad binding, which must report where the fault is and keep the earlier list.

Panel is the sample component these tests describe. In the present lines its list members are `buttons`, a vector of `Ref<GameObject>`, and `hidden`, a vector of `int`, followed by the single `Binding onClose`. The matching calls in `describe` each hand `s.field` one pointer to a member of Panel. The listing test then fixes the number of described fields at 14.

The describer accepts more than that. `TypeDescriber` has a second `field` overload, which takes a pointer to a part and a pointer to a member of that part. Every `FieldInfo` also carries `readEntry`, which gives the reading of one list entry, and `referenced`, which takes an optional index. The automation driver reads the operations of a list of bindings through `readEntry`. If the part overload bound to the wrong member, or `readEntry` lost the operation, none of the checks on Panel would notice, because Panel has no field of either shape.

The sample type is the natural place to close this gap, since everything else in these tests starts from its description. I add a small struct, `Dial`, with one `int step`, and give Panel a `dial` member and an `onPick` vector of `Binding`. `describe` publishes them as `dialStep` and `onPick`. A second sample component would also work, but it would need its own registration and its own object, and it would split the overview that one description now gives. I keep `Dial` free of any base class, because a part that the component merely owns is exactly the case the second overload is for.

Two more fields change the count in the listing test, so 14 becomes 16, and the comment above Panel that quotes the number has to follow. That comment also counts the sorts of list, which go from two to three. The same test is the right place to pin the kinds: `dialStep` must be listed as `FieldKind::Int`, the kind of the member and not something belonging to `Dial`, and the element kind of `onPick` must be `FieldKind::Binding`.

For the part, a load of `7` into `dialStep` shows the whole route. Under the present lines the name `dialStep` is not described, so there is no field to load. With the new description the value must arrive in `panel.dial.step`, and reading the field must give the text "7". I check the member directly as well as the reading, because a getter and a setter that both used the same wrong place would still agree with each other. Setting `Panel.dialStep` to "9" through the registry then confirms that lookup by qualified name treats the part's member like any other field.

The error path matters for parts too. Loading `1.5` into `dialStep` has to be refused with "components[0].dialStep: expected a whole number". Whoever writes the scene data knows only the described name, so neither `dial` nor `step` should turn up in the message. I match that text as a substring of a single expected error, which pins both the wording and the number of errors. I do not assert what the member holds after the refusal, since that rests on the integer loader, whose behaviour would still have to be checked.

For entry reads I use both a list of references and a list of bindings, because their readings fill different members. With `buttons` loaded as Girl and then Menu/Ok, entry 1 must read as "Ok" and carry the object found at that path. With `onPick` holding Open and then Pick with argument 4, entry 1 must have the operation "Pick" and the text "Panel.Panel.Pick(4)". Asking `referenced` for entry 0 of `onPick` must give Panel's own game object, which shows that the index reaches the binding's target.

The boundaries come straight from `entryReadingOf`: it returns a reading only when the index is less than the size, and nothing for a type without an element kind. A list of two therefore has nothing at index 2, which is the first index past the end and the one an off-by-one comparison would get wrong. `count` is a plain integer, so its entry 0 must be empty as well.

The last case is a list whose second binding names the operation Close, which Panel does not have. The list loader opens a scope for each index and the binding loader probably adds one for the operation, so I expect one error containing "components[0].onPick[1].operation: Panel has no operation" and the quoted name. The list loader fills a separate vector and moves it into place only if every entry loaded, so the earlier list must survive. Both lists have two entries, so comparing sizes would prove nothing. I check instead that entry 1 is still Pick.

I leave out rules such as `required` and `atLeast`, because their message texts come from code I would have to check first. I also leave out copying between components, which is a separate behaviour from loading and reading. The sample's new members have default rules and empty or harmless defaults, so the existing test of Panel's own `validate` should still see just its one message. All of this touches only the tests, and the engine's behaviour stays as it is.

@@ -18,9 +18,15 @@
 
 enum class Variant { Sprite, Bar, Slider };
 
-// Adding or removing a field in describe changes the count of 14 that the listing test expects. An
-// enum, a vector, three sorts of reference, two sorts of list and a binding are here so that their
-// conversions get exercised.
+// A part that Panel owns. It is no component and has no describe of its own, so the panel
+// describes its member under the panel's name.
+struct Dial {
+    int step = 1;
+};
+
+// Adding or removing a field in describe changes the count of 16 that the listing test expects. An
+// enum, a vector, three sorts of reference, three sorts of list, a binding and a member of an
+// owned part are here so that their conversions get exercised.
 struct Panel : Component {
     bool isOpen = false;
     int count = 0;
@@ -36,6 +42,8 @@
     std::vector<Ref<GameObject>> buttons;
     std::vector<int> hidden;
     Binding onClose;
+    Dial dial;
+    std::vector<Binding> onPick;
     // Static, so its value outlives the fixture; a test that changes it has to put it back to 0.
     static inline int sceneCounter = 0;
     // Left out of describe, so it can be changed only through Pick. It starts at -1 to tell "never
@@ -66,6 +74,8 @@
         s.field("buttons", &Panel::buttons);
         s.field("hidden", &Panel::hidden);
         s.field("onClose", &Panel::onClose);
+        s.field("dialStep", &Panel::dial, &Dial::step);
+        s.field("onPick", &Panel::onPick);
         s.op("Open", &Panel::Open);
         s.op("Pick", &Panel::Pick);
         s.staticField("sceneCounter", &Panel::sceneCounter);
@@ -116,7 +126,10 @@
     // Compares addresses: the registry hands out the same description object as ComponentType::of,
     // not a copy.
     EXPECT_EQ(engine_.registry().find("Panel"), &type);
-    EXPECT_EQ(type.fields().size(), 14u);
+    EXPECT_EQ(type.fields().size(), 16u);
+    // A member of a part is listed with its own kind; the part itself does not show.
+    EXPECT_EQ(type.field("dialStep")->kind, FieldKind::Int);
+    EXPECT_EQ(type.field("onPick")->elementKind, FieldKind::Binding);
     EXPECT_EQ(type.field("buttons")->kind, FieldKind::List);
     EXPECT_EQ(type.field("buttons")->elementKind, FieldKind::Reference);
     // An enum counts as a whole number, so JSON gives it by value: 2 stands for Slider.
@@ -260,6 +273,51 @@
     EXPECT_FALSE(toGirl.invoke());
 }
 
+TEST_F(Reflection, OwnedPartsMemberLoadsAndReadsUnderThePanelsName) {
+    ASSERT_THAT(load("dialStep", "7"), ::testing::IsEmpty());
+    EXPECT_EQ(panel.dial.step, 7);
+    EXPECT_EQ(ComponentType::of<Panel>().field("dialStep")->read(&panel).text, "7");
+
+    std::string error;
+    ASSERT_TRUE(engine_.registry().setField(world(), "Panel.dialStep", "9", error)) << error;
+    EXPECT_EQ(panel.dial.step, 9);
+    // The path names the described field; the part and its member stay out of it.
+    EXPECT_THAT(load("dialStep", "1.5"),
+                ::testing::ElementsAre(
+                    HasSubstr("components[0].dialStep: expected a whole number")));
+}
+
+TEST_F(Reflection, ListEntriesReadBackOneByOneAndABadEntryKeepsTheOldList) {
+    const ComponentType& type = ComponentType::of<Panel>();
+    ASSERT_THAT(load("buttons", "[\"Girl\", \"Menu/Ok\"]"), ::testing::IsEmpty());
+    const auto button = type.field("buttons")->readEntry(&panel, 1);
+    ASSERT_TRUE(button.has_value());
+    EXPECT_EQ(button->text, "Ok");
+    EXPECT_EQ(button->object, world().findPath("Menu/Ok"));
+
+    const char* good =
+        R"([{"target": "Panel", "component": "Panel", "operation": "Open"},)"
+        R"({"target": "Panel", "component": "Panel", "operation": "Pick", "argument": 4}])";
+    ASSERT_THAT(load("onPick", good), ::testing::IsEmpty());
+    const FieldInfo& picks = *type.field("onPick");
+    const auto pick = picks.readEntry(&panel, 1);
+    ASSERT_TRUE(pick.has_value());
+    EXPECT_EQ(pick->operation, "Pick");
+    EXPECT_EQ(pick->text, "Panel.Panel.Pick(4)");
+    EXPECT_EQ(picks.referenced(&panel, 0u), &panel.gameObject());
+    // Nothing past the end, and nothing in a field that is no list.
+    EXPECT_FALSE(picks.readEntry(&panel, 2).has_value());
+    EXPECT_FALSE(type.field("count")->readEntry(&panel, 0).has_value());
+
+    const char* bad = R"([{"target": "Panel", "component": "Panel", "operation": "Open"},)"
+                      R"({"target": "Panel", "component": "Panel", "operation": "Close"}])";
+    EXPECT_THAT(load("onPick", bad),
+                ::testing::ElementsAre(HasSubstr(
+                    "components[0].onPick[1].operation: Panel has no operation \"Close\"")));
+    // Both lists have two entries, so the second operation tells which one is there.
+    EXPECT_EQ(panel.onPick.at(1).operation, "Pick");
+}
+
 TEST_F(Reflection, ValidateReportsTheComponentsOwnLimits) {
     // No Scope is opened on this context, so the message comes out without a path in front and can
     // be compared whole.
